In EvaluationGuide::setUI, the complain and good buttons repeat the same naming, placement and click wiring, differing only in a few values. Set up what they share in one place, so the pair cannot drift apart. The card must look and behave as before.

The local lambda `button` creates a `VLCustomButton` in `m_bgView` and gives it its colours, corner radius, font and title, but it stops there. After it returns, each of the two choice buttons goes through the same three steps by hand: `setObjectName`, `setGeometry` and `connect`. Only the object name, the left position and the slot differ between them. The top, the width and the height are written out for both, and a later change to the wiring has to be made twice.

I let the lambda finish the job. It takes the object name, the left position and a pointer to the `EvaluationGuide` member function to call, besides the colour and the text key it takes now. The shared top moves inside, because both buttons use it and nothing else in these lines does. A loop over a table of button descriptions would also remove the repetition, but for two buttons that are stored in separate members it would be harder to read. A new private method would need a declaration in the header, and the lambda is already the natural home for this.

The values work out the same. For complain, the present lines give the geometry (24, 204, 140, 40), since 268 - 24 - 40 is 204. With `kInset` passed as the left position, the lambda computes the same rectangle. For good, the left position is 340 - 24 - 140 = 176, so the result is (176, 204, 140, 40) either way.

Complain must still be created before good, so that the order of the panel's children does not change. Within each button, the name, geometry and connection still follow the title in that order. The connection is now made just before the member pointer is assigned, which is harmless because `clicked` is sent on mouse-down and cannot arrive while the card is being built. A test should pin down both object names and rectangles, and check that each button runs its own handler, since swapped slots are the likeliest slip here.

@@ -101,26 +101,25 @@
     picture->setGeometry((kPanelWidth - kPictureSize) / 2, kInset + kTitleHeight + kPictureGap, kPictureSize,
                          kPictureSize);
 
-    auto button = [this](const QColor& background, const char* key) {
+    auto button = [this](const QString& name, const QColor& background, const char* key, int left,
+                         void (EvaluationGuide::*onClick)()) {
         auto* b = new VLCustomButton(m_bgView);
         b->setBackgroundColor(background);
         b->setCornerRadius(8);
         b->setTextColor(ui::palette::buttonText());
         b->setTitleFont(ui::semiboldFont(14));
         b->setTitle(localized(key));
+        b->setObjectName(name);
+        // Both buttons sit on one line inset from the panel bottom, 268 - 24 - 40 = 204.
+        b->setGeometry(left, kPanelHeight - kInset - kButtonHeight, kButtonWidth, kButtonHeight);
+        connect(b, &VLCustomButton::clicked, this, onClick);
         return b;
     };
-    // Both buttons sit on one line inset from the panel bottom, 268 - 24 - 40 = 204. Complain is
-    // at x 24 and good is at 340 - 24 - 140 = 176.
-    const int buttonTop = kPanelHeight - kInset - kButtonHeight;
-    m_complainBtn = button(ui::palette::secondary(), "PokingFunBtn");
-    m_complainBtn->setObjectName(QStringLiteral("complainBtn"));
-    m_complainBtn->setGeometry(kInset, buttonTop, kButtonWidth, kButtonHeight);
-    connect(m_complainBtn, &VLCustomButton::clicked, this, &EvaluationGuide::callbackPokingFunBtnClick);
-    m_goodBtn = button(ui::palette::primary(), "FavorableCommentBtn");
-    m_goodBtn->setObjectName(QStringLiteral("goodBtn"));
-    m_goodBtn->setGeometry(kPanelWidth - kInset - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    connect(m_goodBtn, &VLCustomButton::clicked, this, &EvaluationGuide::callbackBtmBtnClick);
+    // Complain is at x 24 and good is at 340 - 24 - 140 = 176.
+    m_complainBtn = button(QStringLiteral("complainBtn"), ui::palette::secondary(), "PokingFunBtn", kInset,
+                           &EvaluationGuide::callbackPokingFunBtnClick);
+    m_goodBtn = button(QStringLiteral("goodBtn"), ui::palette::primary(), "FavorableCommentBtn",
+                       kPanelWidth - kInset - kButtonWidth, &EvaluationGuide::callbackBtmBtnClick);
 
     // The close button is a child of the card, not of the panel, since it is placed outside the
     // panel.
